When the built-in headless assertion screen prints a report raised off the graphics thread, the console shows the text and the stack trace but not which thread raised it. A reader has to guess from the call stack, and two workers running the same code look alike. Print a line ahead of the report text giving the reporting thread's ID and name, shortening a very long name. It should name the thread that raised the report even when the main thread prints it. Reports from the graphics thread, and what a replacement screen receives, should stay as they are.

The headless screen is the only reader of a report when no drawn screen is plugged in, and HeadlessScreen prints just two things: the text it is given, and the stack view from PrintStackTrace. Neither says which thread raised the report. A stack tells me what code was running, but two workers that run the same function give the same kind of trace. That makes a report from a worker harder to follow than it needs to be.

The information is easy to get, but only at the right moment. A report takes one of three ways to the console. HandOver fills s_ThreadAssert on the reporting thread, and MSDebug_MainThreadAssertionFn later shows it on the graphics thread. A thread that owns a lock goes straight to HeadlessScreen. Everything else goes through ShowScreen on the thread that raised the report. If HeadlessScreen simply asked for the current thread's name, the hand-over case would name the main thread, which is exactly the wrong answer. So the identity has to be taken on the reporting thread and travel with the report.

I therefore want one small helper, DescribeReporter, that writes the calling thread's description into a buffer, and a matching m_Reporter member in tThreadAssertInfo. HandOver fills that member before it sets m_bInUse, together with the text and the level, so the main thread reads it under the same flag as the rest of the record. The other two ways use a local buffer that lives until the screen returns.

The name alone is not enough. GetThreadName gives "Main" for any thread without an engine name, so a host library thread would pass itself off as the main one. GetCurrentThreadID separates such threads, so the description holds both. I put the ID first because a name can be long: the buffer has 96 bytes, and ZQDebug_Format cuts from the end and finishes with kTruncatedShort, so the ID survives. On the graphics thread the description is empty and HeadlessScreen prints no extra line.

Adding the thread to the report text would be shorter, but that text also goes to whatever screen is installed through s_pScreenFn, and m_Buffer holds only 1024 bytes, so a long report would lose its end. Passing the description to the replacement screen would change tZQDebugScreenFn, which the fuzz programs already implement with three parameters. So ShowScreen calls s_pScreenFn with the same three arguments as now, and only the headless path gets the description. HeadlessScreen then no longer has to match that function type, and its unnamed level parameter, which it never reads, can go.

The line goes before the report text rather than between the text and the stack view. HeadlessScreen prints the text exactly as given and adds no newline, so a line placed after a text without one would be glued to its end. Placed first, it also leaves the text and the trace next to each other, as they are now.

Take a thread with ID 7 named "Loader" that raises "Bad header\n" while it owns no lock. Today the main thread prints "Bad header" and then the stack view. With the change the console first shows "Reported by thread 7: Loader", then the same two parts. The line is the same if that thread owns a lock and prints the report itself. A thread with ID 9 and no engine name gives "Reported by thread 9: Main". The same text raised on the graphics thread prints just as it does today.

A test should pin down the hand-over case above all: raise a report from a named engine thread, let the main thread show it with the headless screen, and check that the worker's name is printed. A second case should do the same while the worker owns a mutex, and a third should check that a report from the graphics thread has no such line. A replacement screen should still receive the bare text. Any existing check that compares the complete console output of a worker's report would need a look, though the addresses in the stack view probably rule out such an exact comparison.

@@ -46,10 +46,26 @@
         OSReport("0x%lx %s\n", ZQDebug_GetStackAddress(i), ZQDebug_GetStackFunction(i));
 }
 
-// Headless there is nothing to look at and nobody to answer: print the screen text with the stack view and
-// continue.
-long HeadlessScreen(const char* text, tAssertLevel, bool breakAfterwards)
-{
+// Room for the description of a reporting thread; a longer one is cut.
+constexpr size_t REPORTER_SIZE = 96;
+
+// Describes the calling thread for the headless screen; the empty string on the graphics thread. The ID tells
+// apart the threads without an engine name, which are all called "Main", and comes first so that a cut spares it.
+void DescribeReporter(char (&reporter)[REPORTER_SIZE])
+{
+    reporter[0] = '\0';
+    if (!tZQThread::IsGraphicsThread())
+        ZQDebug_Format(reporter, sizeof reporter, kTruncatedShort, "%u: %s", tZQThread::GetCurrentThreadID(),
+                       tZQThread::GetThreadName());
+}
+
+// Headless there is nothing to look at and nobody to answer: print the reporting thread (when described), the
+// screen text with the stack view and continue.
+long HeadlessScreen(const char* text, bool breakAfterwards, const char* reporter)
+{
+    // Ahead of the text, which need not end with a new line.
+    if (reporter[0])
+        OSReport("Reported by thread %s\n", reporter);
     OSReport("%s", text);
     PrintStackTrace();
     if (breakAfterwards)
@@ -57,15 +73,19 @@
     return 0;
 }
 
-long ShowScreen(const char* text, tAssertLevel level, bool breakAfterwards)
-{
-    return (s_pScreenFn ? s_pScreenFn : HeadlessScreen)(text, level, breakAfterwards);
+// Only the headless screen is told the reporter: a replacement gets the arguments of tZQDebugScreenFn.
+long ShowScreen(const char* text, tAssertLevel level, bool breakAfterwards, const char* reporter)
+{
+    if (s_pScreenFn)
+        return s_pScreenFn(text, level, breakAfterwards);
+    return HeadlessScreen(text, breakAfterwards, reporter);
 }
 
 // The record a thread hands its report over in. The flags are read across threads.
 struct tThreadAssertInfo
 {
     char m_Buffer[1024];
+    char m_Reporter[REPORTER_SIZE]; // written by the reporting thread, printed by the main thread
     tAssertLevel m_Level;
     bool m_bBreak;
     long m_Result;
@@ -91,6 +111,7 @@
     // Under the mutex, so that no second report's trace replaces this one before the main thread shows it.
     ZQDebug_TraceStack();
     std::snprintf(s_ThreadAssert.m_Buffer, sizeof s_ThreadAssert.m_Buffer, "%s", text);
+    DescribeReporter(s_ThreadAssert.m_Reporter);
     s_ThreadAssert.m_Level = level;
     s_ThreadAssert.m_bBreak = breakAfterwards;
     s_ThreadAssert.m_Result = 0;
@@ -167,10 +188,14 @@
         if (OSHostMutexesOwned() == 0)
             return HandOver(text, level, breakAfterwards);
         ZQDebug_TraceStack();
-        return HeadlessScreen(text, level, breakAfterwards);
+        char reporter[REPORTER_SIZE];
+        DescribeReporter(reporter);
+        return HeadlessScreen(text, breakAfterwards, reporter);
     }
     ZQDebug_TraceStack();
-    return ShowScreen(text, level, breakAfterwards);
+    char reporter[REPORTER_SIZE];
+    DescribeReporter(reporter);
+    return ShowScreen(text, level, breakAfterwards, reporter);
 }
 
 void ZQDebug_SetScreenFn(tZQDebugScreenFn fn)
@@ -185,7 +210,8 @@
         tZQThread::IsGraphicsThread())
     {
         s_bDisplayingThreadAssert = true;
-        s_ThreadAssert.m_Result = ShowScreen(s_ThreadAssert.m_Buffer, s_ThreadAssert.m_Level, s_ThreadAssert.m_bBreak);
+        s_ThreadAssert.m_Result = ShowScreen(s_ThreadAssert.m_Buffer, s_ThreadAssert.m_Level, s_ThreadAssert.m_bBreak,
+                                             s_ThreadAssert.m_Reporter);
         s_bDisplayingThreadAssert = false;
         s_ThreadAssert.m_bResultSet.store(true);
     }
